On 64-bit ARM builds the anti-aliasing filter has no vector code. `AntiAliasRow` handles every pixel of a span in the scalar loop, and the neighbour sums are built byte by byte, while x86-64 builds with SSE2 take four pixels per step of the chain. Please give 64-bit ARM with NEON the same treatment, both for the sums and for the chain. The output must be identical, byte for byte, to what the scalar code produces today. The x86-64 path and builds for other targets should keep behaving as they do now.

The vector code in this file sits behind one condition, `defined(__SSE2__) && defined(__x86_64__)`, which is repeated at the include, in `NeighbourSums`, around the small lane helpers, at the constants in `AntiAliasRow` and at the block loop. On an AArch64 compiler that condition is false everywhere. What remains is the loop that writes `above[i] + below[i] + row[i + 3]` one byte at a time, followed by the loop that starts at `x` equal to 0 and walks to `count` one pixel at a time.

That hurts because the filter is a recurrence: each pixel needs the result of the pixel to its left. A compiler may vectorise the sums by itself, but it is unlikely to vectorise the chain, since that takes the algebraic identity stated in the file's opening comment. The comment shows that k steps collapse into one weighted sum plus the old left neighbour, shifted right by 2k. Nothing in that identity belongs to x86, so the gain is available on ARM as soon as someone writes the kernel.

The range argument carries over as well. With `s` at most 765 and `n` at most 255, four folded steps reach 85 · 765 + 255 = 65280, which fits an unsigned 16-bit lane. NEON has 128-bit registers with eight such lanes, so I can keep the existing layout: lanes 0-2 hold one pixel, lanes 3-5 hold the next, and lanes 6-7 stay zero. Keeping the layout lets a maintainer compare the two kernels term by term.

I considered one shared kernel over a thin layer of wrapper functions. The trouble is that the natural instructions differ where it matters. The SSE2 side needs multiplier constants to emulate a different shift per lane, whereas NEON has `vshlq_u16`, which takes a signed count per lane and shifts right when the count is negative. NEON also has a multiply-add, which suits the folding directly. A common layer would hide these differences or force one side into a poor form, and it would mean rewriting a working x86-64 path. So I write a separate NEON branch beside each SSE2 branch.

With two architectures, repeating the raw compiler conditions at each site becomes error-prone. I decide once, at the includes, which kernel the build has, and define either `QX_ANTIALIAS_SSE2` or `QX_ANTIALIAS_NEON`. The later blocks test only those names. The SSE2 condition itself is unchanged and is tested first, so an x86-64 build selects the same code as before. A target that matches neither condition defines neither name and still runs the scalar loops.

I require `__aarch64__` together with `__ARM_NEON`. The sums use `vaddl_high_u8` and `vaddw_high_u8`, which are AArch64 intrinsics, so 32-bit ARM would need a different spelling. It stays on the scalar code, as it is today.

The sums are simpler on NEON than on SSE2. The SSE2 version separates even and odd bytes and interleaves them again before storing. NEON's widening adds turn the low and high halves of the byte vectors into 16-bit lanes already in order. For bytes 200 above, 250 below and 100 to the right, the scalar loop stores 550, and the widening add stores 550 too, because the addition happens in 16 bits. The loop condition `i + 16 <= n` means that the load from `row + i + 3` never goes past the last byte the scalar loop would read.

For the chain, each block loads `s` at pixel offsets from `p`. `near` holds the first sum in its first half and four times the second sum plus the first in its second half. `far` adds the third and fourth sums with weights 16 and 64. `last` is the fully folded sum in both halves, which is what the chain needs. After that, advancing `left` costs one add and one shift by 8 for four pixels.

Take one byte channel with sums 400, 300, 500 and 200 and a left neighbour of 100. The present scalar steps give 500 >> 2 = 125, then 425 >> 2 = 106, then 606 >> 2 = 151, then 351 >> 2 = 87. In the NEON block, the folded sums plus 100 are 500, 1700, 9700 and 22500. Shifting them right by 2, 4, 6 and 8 gives 125, 106, 151 and 87. The truncation agrees at each step, not just at the last pixel.

The upper extreme is worth working through because it sits close to the lane limit. When every input byte is 255, every sum is 765. The scalar chain gives (765 + 255) >> 2 = 255 for each pixel. The fourth folded value is 65280, and shifting it right by 8 gives 255 without wrapping. Since the shifted results never exceed 255, the plain narrowing `vmovn_u16` is enough and no saturation is needed.

The stores need the same care as on x86-64. Each one writes eight bytes for two pixels, so the second store of a block reaches two bytes into the pixel after it. I therefore keep the existing bound, `std::min(count, pixels - start - 1) / 4 * 4`, which guarantees that a later pixel of the span is still to be written. If a span of 9 pixels fits in one chunk, the blocks cover 8 and the scalar loop does 1. For a span of 8 the blocks cover only 4, so nothing past the span is touched.

The state passed between the two loops also has to match. `left` starts from the three bytes before the span, repeated in both halves, just as `n0`, `n1` and `n2` start. When a chunk leaves pixels for the scalar loop, those three values are taken from the lanes of `left`. When the blocks use up a chunk exactly, `left` simply carries into the next one. As in the SSE2 code, this relies on `kChunk` being a multiple of four. It probably is, but I still have to check it in the header.

The wide loads also reach a little outside the sums of the current chunk, at `p - 3` for the first block and at `p + 9` for the last. The scratch buffer already starts its sums at `scratch + 8`, and the unwanted lanes are removed by the mask or multiplied by zero. They cannot affect the result, whatever the spare values contain, so the caller's buffer needs no change.

A test should compare `AntiAliasRect` with `AntiAliasRectReference` on the same random bitmap and require equal bytes, including the pixels just outside the rectangle. Widths from 1 to about 20 cover every remainder and the two-byte overreach, and widths around `kChunk` and its multiples cover the carry between chunks. An all-255 image pins the 16-bit limit. Such a test checks whichever kernel the build selects, so it has to run on an ARM machine as well to cover the new code.

@@ -4,8 +4,14 @@
 #include <cstring>
 #include <vector>
 
+// Which fast row this build has; with neither, the scalar loops do all the work. The NEON code
+// uses intrinsics that only 64-bit ARM has.
 #if defined(__SSE2__) && defined(__x86_64__)
+#define QX_ANTIALIAS_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#define QX_ANTIALIAS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace qx::antialias {
@@ -15,7 +21,9 @@
 //   n[k-1] = (4^(k-1)·s[k-1] + ... + 4·s[1] + s[0] + n[-1]) >> 2k,
 // since floor((s + floor(X / q)) / 4) = floor((q·s + X) / 4q). With s <= 765 and n <= 255 four
 // steps still fit 16 bits (85 · 765 + 255 = 65280), so the fast row takes four pixels (all
-// three bytes at once) per step of the chain.
+// three bytes at once) per step of the chain. There is one such row for SSE2 and one for NEON,
+// with the same lanes and weights; both must give the bytes of the scalar loops and of
+// AntiAliasRectReference.
 
 namespace {
 
@@ -23,7 +31,7 @@
 void NeighbourSums(const uint8_t* above, const uint8_t* row, const uint8_t* below, int64_t n,
                    uint16_t* s) {
   int64_t i = 0;
-#if defined(__SSE2__) && defined(__x86_64__)
+#if defined(QX_ANTIALIAS_SSE2)
   // Even and odd bytes as 16-bit lanes by masking and shifting, so that only the final
   // interleave needs the shuffle unit.
   const __m128i low = _mm_set1_epi16(0x00FF);
@@ -38,17 +46,39 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(s + i), _mm_unpacklo_epi16(even, odd));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(s + i + 8), _mm_unpackhi_epi16(even, odd));
   }
+#elif defined(QX_ANTIALIAS_NEON)
+  // The widening adds leave the 16-bit lanes in order, so nothing has to be interleaved.
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t up = vld1q_u8(above + i);
+    const uint8x16_t down = vld1q_u8(below + i);
+    const uint8x16_t right = vld1q_u8(row + i + 3);
+    const uint16x8_t lower =
+        vaddw_u8(vaddl_u8(vget_low_u8(up), vget_low_u8(down)), vget_low_u8(right));
+    const uint16x8_t upper = vaddw_high_u8(vaddl_high_u8(up, down), right);
+    vst1q_u16(s + i, lower);
+    vst1q_u16(s + i + 8, upper);
+  }
 #endif
   for (; i < n; ++i) s[i] = static_cast<uint16_t>(above[i] + below[i] + row[i + 3]);
 }
 
-#if defined(__SSE2__) && defined(__x86_64__)
+#if defined(QX_ANTIALIAS_SSE2)
 inline __m128i Lanes(int16_t first, int16_t second) {
   return _mm_set_epi16(0, 0, second, second, second, first, first, first);
 }
 
 inline __m128i Load(const uint16_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+#elif defined(QX_ANTIALIAS_NEON)
+inline uint16x8_t Lanes(uint16_t first, uint16_t second) {
+  const uint16_t lanes[8] = {first, first, first, second, second, second, 0, 0};
+  return vld1q_u16(lanes);
+}
+
+// Counts for vshlq_u16, which shifts a lane right when its count is negative.
+inline int16x8_t RightShifts(uint16_t first, uint16_t second) {
+  return vnegq_s16(vreinterpretq_s16_u16(Lanes(first, second)));
 }
 #endif
 
@@ -65,7 +95,7 @@
   uint16_t* s = scratch + 8;
   // The left neighbour of the first pixel lies outside the span and keeps its value.
   unsigned n0 = row[-3], n1 = row[-2], n2 = row[-1];
-#if defined(__SSE2__) && defined(__x86_64__)
+#if defined(QX_ANTIALIAS_SSE2)
   // A register holds two pixels: lanes 0-2 and 3-5 are their three bytes, lanes 6-7 stay 0.
   // Loads at pixel offsets line the neighbours up, so the folded sums need multiplies and adds
   // but no shuffles. V(d) holds s of pixels d and d + 1 of the block.
@@ -76,6 +106,14 @@
   __m128i left = _mm_set_epi16(0, 0, static_cast<int16_t>(n2), static_cast<int16_t>(n1),
                                static_cast<int16_t>(n0), static_cast<int16_t>(n2),
                                static_cast<int16_t>(n1), static_cast<int16_t>(n0));
+#elif defined(QX_ANTIALIAS_NEON)
+  // Two pixels to a register here too: lanes 0-2 and 3-5, with lanes 6-7 staying 0.
+  const uint16x8_t k0 = Lanes(1, 4), k1 = Lanes(4, 16), k2 = Lanes(16, 64), k3 = Lanes(64, 0);
+  const uint16x8_t second = Lanes(0, 0xFFFF);
+  // NEON shifts each lane by its own count, so no high multiply is needed.
+  const int16x8_t shiftNear = RightShifts(2, 4), shiftFar = RightShifts(6, 8);
+  const uint16_t outside[8] = {row[-3], row[-2], row[-1], row[-3], row[-2], row[-1], 0, 0};
+  uint16x8_t left = vld1q_u16(outside);
 #endif
   // The sums of a chunk of pixels, then the chain over it: the sums stay in the first-level
   // cache. A chunk's sums read only pixels to the right of those the chain has written.
@@ -83,7 +121,7 @@
     const int64_t count = std::min(kChunk, pixels - start);
     NeighbourSums(above + start * 3, row + start * 3, below + start * 3, count * 3, s);
     int64_t x = 0;
-#if defined(__SSE2__) && defined(__x86_64__)
+#if defined(QX_ANTIALIAS_SSE2)
     // Blocks of four pixels while one more pixel follows: the stores reach two bytes into it,
     // before that pixel is written.
     const int64_t blocks = std::min(count, pixels - start - 1) / 4 * 4;
@@ -111,6 +149,32 @@
       n1 = static_cast<unsigned>(_mm_extract_epi16(left, 1));
       n2 = static_cast<unsigned>(_mm_extract_epi16(left, 2));
     }
+#elif defined(QX_ANTIALIAS_NEON)
+    // Blocks of four pixels while one more pixel follows: here too the stores reach two bytes
+    // into it, before that pixel is written.
+    const int64_t blocks = std::min(count, pixels - start - 1) / 4 * 4;
+    for (; x < blocks; x += 4) {
+      const uint16_t* p = s + x * 3;
+      // [s0 | 4 s1 + s0]
+      const uint16x8_t near = vmlaq_u16(vandq_u16(vld1q_u16(p - 3), second), vld1q_u16(p), k0);
+      // [16 s2 + 4 s1 + s0 | 64 s3 + 16 s2 + 4 s1 + s0]
+      const uint16x8_t far =
+          vmlaq_u16(vmlaq_u16(near, vld1q_u16(p + 3), k1), vld1q_u16(p + 6), k2);
+      // The last pixel's folded sum in both halves, ready for the chain.
+      const uint16x8_t last = vmlaq_u16(far, vld1q_u16(p + 9), k3);
+      const uint16x8_t nearOut = vshlq_u16(vaddq_u16(near, left), shiftNear);
+      const uint16x8_t farOut = vshlq_u16(vaddq_u16(far, left), shiftFar);
+      left = vshrq_n_u16(vaddq_u16(last, left), 8);
+      // Every lane is at most 255 by now, so narrowing loses nothing.
+      uint8_t* out = row + (start + x) * 3;
+      vst1_u8(out, vmovn_u16(nearOut));
+      vst1_u8(out + 6, vmovn_u16(farOut));
+    }
+    if (x < count) {
+      n0 = vgetq_lane_u16(left, 0);
+      n1 = vgetq_lane_u16(left, 1);
+      n2 = vgetq_lane_u16(left, 2);
+    }
 #endif
     for (; x < count; ++x) {
       const uint16_t* p = s + x * 3;
